The contexts benchmark hides setup failures or reports them vaguely. The plain walk ignores how many property files it parsed, so a damaged library gives a false floor. An uncreated library folder goes unnoticed, and so does an index or tag list that survives the reset. A failed check says "property files missed" or "items of @big lost" without any numbers, and the loop carries on after it.

Each of these failures should end its benchmark at once, with a message that gives the reason or the counts found and expected. Successful runs should measure the same work as today.

This benchmark states the cost of the first collection as a ratio to a plain walk, so its output is only worth reading if both sides worked on the whole library. Today some failures on the way to those numbers are dropped, and the others are reported in a few fixed words. I want a failed run to say what failed, and a run that prints a time to have earned it.

The weakest place is BM_PlainWalk. It passes the result of bench::plainWalk to DoNotOptimize and never looks at it, although that result is the number of property files that parsed. The helper that writes the books, bench::makeBook, returns nothing and ignores a file that cannot be opened. A full disk therefore leaves a smaller library without any complaint, and the walk over it is simply faster. A floor that is too fast makes the ratio look worse than it is, and nothing in the output hints at the cause.

The count to expect follows from how the library is made. There are 100,000 documents with a property file each, and each of the 1,000 books has a BookProperties.plist of its own, which gives 101,000 files. If only 60,500 of them parse, the present code reports the time as a normal result. With the new check the run is skipped with "property files parsed: 60500 found, 101000 expected". I compare with less-than rather than not-equal, because the program may keep a property list of its own below the root, and one extra file is no reason to reject the floor.

The second gap is the folder itself. library() uses its static QTemporaryDir without asking isValid(). When the folder cannot be created, dir.path() is empty, so the book paths would begin at the root of the file system. The empty string would then go to setLibraryRootOverride, where an empty path means going back to the stored setting. The benchmark would no longer be working on its own library at all. The check has to come before the generation, right after dir is declared, so that no book is written to a wrong place.

For that, library() needs a way to report the failure. I pass it the benchmark::State, let it call SkipWithError with the text of dir.errorString(), and have it return an empty string, which each benchmark tests before doing anything else. Aborting the process would be shorter, but the other benchmarks would then not get their own line in the report. Because dir is static, a later benchmark finds the same invalid folder and reports the same reason. The comment about the override being set on every call needs a small correction, since a call that fails returns before that point.

The third gap is forgetContexts, which ignores the results of both removeItem calls. If the index or the tag list stays on disk, the next collection does not start from nothing, and its time is not that of a first collection. The return value of removeItem is not a usable test here, because it is also false when nothing exists at the path, and that is the normal state before the very first collection. I therefore ask QFile::exists about both paths afterwards and return whether both are gone. That gives the right answer whether the files were removed or were never there.

I leave the date out of that check. It is set to the distant past through setAutocollectDate, and reading it back would make the benchmark depend on how that extreme value survives storage, which still has to be checked. A date that was not moved would most likely show up anyway as a collection that finds too few property files, and that count is already tested.

The checks inside the loops have a different problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. In BM_FirstCollection the loop goes on to the next PauseTiming after a failure, which a debug build of the benchmark library probably rejects with an internal check. Even without that, the remaining iterations collect 100,000 documents again for a result that is already discarded. Returning straight after SkipWithError solves this, and it also keeps the check on "@big" after the loop from running on a collection already known to be bad.

The messages should carry numbers, because the size of the shortfall is the first thing one wants to know. Suppose a collection reports 99,990 property files. The present text is "property files missed", the same as for a collection that reports none. The new text is "property files collected: 99990 found, 100000 expected". The wording is neutral on purpose: the checks on "@big" use not-equal, so they also fail when there are too many items, and "lost" would then be wrong. Four checks need this form, so one small function builds it.

CollectionResult also has a ran field, which is false when another collection was running and this one did nothing. Its plists count is then 0 by default, so today this case is reported as missed property files, which points in the wrong direction. BM_FirstCollection should test ran first and name the real reason. In BM_ItemsOfTag I do not add that test: if its preparatory collection does nothing, the list of items falls short, and the count in the message shows it.

The timed work hardly changes. In BM_FirstCollection the two existence checks happen while timing is paused, and the rest is a comparison or two per iteration. The walk no longer needs DoNotOptimize, because its result is now compared and so has to be computed. The iteration counts and benchmark names must stay as they are, since main looks up the runs by name for the ratio and the limit. For a skipped run the recorded time is probably zero, in which case the reporter leaves the ratio out instead of printing a misleading one.

To confirm the behaviour, a normal run should still print three times, the ratio and the limit. Pointing TMPDIR at a folder that does not exist is not enough to provoke the folder failure, because IsolatedHome sets that variable itself. Temporarily raising an expected count is the simplest way to see that a benchmark stops at the first failing iteration and prints both numbers. Calling the benchmarks singly with a filter also matters, because BM_ItemsOfTag then has to generate the library and collect on its own.

@@ -25,9 +25,26 @@
 // documents.
 constexpr int kBigBooks = 50;
 
-QString library()
+// Skips the benchmark with both counts, so the message tells a few lost files
+// from a library that is not there at all.
+void skipForCount(benchmark::State &state, const QString &what, qint64 found, qint64 expected)
+{
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected)));
+}
+
+// The path of the library, generated on the first call. When its folder cannot
+// be made, the benchmark is skipped with the reason and the path is empty.
+QString library(benchmark::State &state)
 {
     static QTemporaryDir dir;
+    // An invalid folder has an empty path: the books would go to the root of the file system, and
+    // the override would go back to the stored setting.
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("library folder not made: %1").arg(dir.errorString())));
+        return QString();
+    }
     // A static flag whose initialiser runs once, so the library is generated only on the first
     // call.
     static const bool made = [] {
@@ -47,59 +64,91 @@
         return true;
     }();
     (void)made;
-    // The override is set on every call, so each benchmark works against this library whatever ran
-    // before it.
+    // The override is set on every call that has a library, so each benchmark works against it
+    // whatever ran before.
     tl::store::setLibraryRootOverride(dir.path());
     return dir.path();
 }
 
-// A machine that never collected: no index, no list, no date.
-void forgetContexts()
+// A machine that never collected: no index, no list, no date. False when the
+// index or the list is still on the disk.
+bool forgetContexts()
 {
     // The index and the tag list are removed, and the collection date is moved to the distant
     // past, so the next collection starts from nothing.
     tl::platform::removeItem(tl::contexts::tagDBPath());
     tl::platform::removeItem(tl::contexts::availableTagsPath());
     tl::contexts::setAutocollectDate(tl::distantPast());
+    // removeItem also answers false when there was nothing to remove, as before the first
+    // collection, so the disk is asked instead.
+    return !QFile::exists(tl::contexts::tagDBPath()) &&
+           !QFile::exists(tl::contexts::availableTagsPath());
 }
 
 void BM_PlainWalk(benchmark::State &state)
 {
-    const QString root = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::plainWalk(root));
+    const QString root = library(state);
+    if (root.isEmpty())
+        return;
+    // The 100,000 documents and the 1,000 books have a property file each. A walk that parses
+    // fewer is no floor to measure against.
+    constexpr qint64 expected = kBooks * (kDocumentsPerBook + 1);
+    for (auto _ : state) {
+        const qint64 parsed = bench::plainWalk(root);
+        if (parsed < expected) {
+            skipForCount(state, QStringLiteral("property files parsed"), parsed, expected);
+            return;
+        }
+    }
 }
 
 void BM_FirstCollection(benchmark::State &state)
 {
-    library();
+    if (library(state).isEmpty())
+        return;
     for (auto _ : state) {
         // The reset is not timed; only the collection is.
         state.PauseTiming();
-        forgetContexts();
+        if (!forgetContexts()) {
+            state.SkipWithError("index or list of tags not removed before the collection");
+            return;
+        }
         state.ResumeTiming();
         const tl::contexts::CollectionResult result = tl::contexts::collectNewContexts();
+        if (!result.ran) {
+            state.SkipWithError("collection did nothing: another one was running");
+            return;
+        }
         // Each of the 100,000 documents has a properties file, so a smaller count means files were
         // skipped.
-        if (result.plists < kBooks * kDocumentsPerBook)
-            state.SkipWithError("property files missed");
+        if (result.plists < kBooks * kDocumentsPerBook) {
+            skipForCount(state, QStringLiteral("property files collected"), result.plists,
+                         kBooks * kDocumentsPerBook);
+            return;
+        }
     }
     // The index left by the last collection must hold all 5,000 items of "@big".
-    if (tl::contexts::tl_numberOfItemsForTag(QStringLiteral("@big")) !=
-        kBigBooks * kDocumentsPerBook)
-        state.SkipWithError("items of @big lost");
+    const int items = tl::contexts::tl_numberOfItemsForTag(QStringLiteral("@big"));
+    if (items != kBigBooks * kDocumentsPerBook)
+        skipForCount(state, QStringLiteral("items of @big in the index"), items,
+                     kBigBooks * kDocumentsPerBook);
 }
 
 void BM_ItemsOfTag(benchmark::State &state)
 {
-    library();
+    if (library(state).isEmpty())
+        return;
     // Collects first only if the index is empty, for example when this benchmark runs alone.
     if (tl::contexts::tl_numberOfItemsForTag(QStringLiteral("@big")) == 0)
         tl::contexts::collectNewContexts();
     for (auto _ : state) {
-        if (tl::contexts::tl_listOfAllItemsForTag(QStringLiteral("@big")).size() !=
-            kBigBooks * kDocumentsPerBook)
-            state.SkipWithError("items of @big lost");
+        const qint64 items =
+            tl::contexts::tl_listOfAllItemsForTag(QStringLiteral("@big")).size();
+        if (items != kBigBooks * kDocumentsPerBook) {
+            skipForCount(state, QStringLiteral("items of @big listed"), items,
+                         kBigBooks * kDocumentsPerBook);
+            return;
+        }
     }
 }
 
